When the disk fills up while the large terrain picture is being made, the run fails with only the library's last error text, which may not say that space ran out. By the time the user looks, the unfinished files are gone and the disk has room again, so the cause is hard to guess. If the picture cannot be made or written and the folder's disk was nearly full, the error should also say how little was free and in which folder. Where there was plenty of room, or the room cannot be told, the message should stay as it is.

Every GDAL failure that `makeFinePicture` checks for ends in a `std::runtime_error` built from `what` and `libraryReason()`, which returns the library's last error message or "unknown error". Nothing there looks at the disk. The bands are written with light ZSTD compression, and the comment beside the options puts them at about a third of 3 bytes a pixel. At 32768 a side that is roughly 1 GB for the bands alone, before their overviews and the JPEG copy, so a full disk is a realistic way for this function to fail. The user then gets whatever the TIFF layer happened to say, which is probably about a write error and not about space.

The user also cannot easily find out afterwards. `picture`, `bandsFile` and `overviewsFile` are `MadeFile` objects, and they remove their files when they are destroyed. When the exception leaves the function, the space comes back, and a look at the disk shows plenty of it. The free space therefore has to be measured inside this function, before the stack unwinds. A caller that catches the exception is already too late.

For most of the failures, measuring while the message is being built is enough. The operand of `throw` is evaluated before any local is destroyed, so the bands file still takes up its space at that moment. This covers the creation of the bands, the writing of each row of tiles, the overviews built into the bands file, and the final close of the copy.

The COG driver's `CreateCopy` is different. When it fails, the driver probably cleans up some of its own output before it returns, and then a measurement after the call would find room that was missing a moment earlier. `CreateCopy` already accepts a progress function and an argument for it, and both are passed as `nullptr` today. I use them to look at the free space while the copy grows and keep the smallest value seen. The function always returns `TRUE`, so it never cancels the copy.

That leads to a small class, `RoomWatch`, in the anonymous namespace. It holds the folder, a limit below which room counts as little, and the least room seen so far. `look()` asks `fs::space` for the available bytes and lowers the minimum. `reason()` takes the library's text first, looks once more, and appends the remark only if the minimum is below the limit. `progress` is a static member with GDAL's calling convention, and it just calls `look()`.

I considered refusing to start when the folder has too little room, but that needs an estimate of the compressed size. A flat picture compresses far better than a detailed one, so any estimate strict enough to help would also refuse pictures that can be made today. Explaining a failure that has already happened carries no such risk, because a run that succeeds never uses the measurement.

The limit is one band of rows uncompressed, `side * tile * 3` bytes. This follows the largest chunk of pixels that the function hands to GDAL at once, so a write that fails for lack of space should normally leave less than that. At 32768 with tiles of 256 it is 25,165,824 bytes, and at 2100 with the same tiles it is 1,612,800. The multiplication starts from `uintmax_t`, so it does not depend on the range of `int`.

As an example, take a picture of 32768 whose write fails with 300 KB free. Today the message is "cannot write the terrain picture of 32768 x 32768: " followed by the library's text. With the watch, the same message ends in " (less than 1 MB was free in FOLDER)", with the real folder in place of FOLDER. The number is the free megabytes rounded down plus one, so the statement is true and never reads "0 MB". If 5 GB are free at the failure, the minimum is above the limit and the message is exactly today's.

Some cases need care. `fs::space` is called with an `std::error_code`, so a missing folder or a refused query leaves the minimum at `UINTMAX_MAX`, and the text stays as it is. A user quota may run out while the disk itself has room. The remark is then probably absent, and the library's text stands alone as before. It still has to be checked that the sandbox the generator runs in permits the query. Exceptions thrown by `paint` do not pass through `reason()`, so they are not affected.

The exception type stays `std::runtime_error`, so both users of `makeFinePicture`, the generated landscape and the imported place, need no change. A test can pin down that a failure in a folder that does not exist still throws and carries no remark about room. The full-disk case needs a very small file system mounted for the test. There, the message should name the folder, and no passing file should remain afterwards.

@@ -31,6 +31,48 @@
 using OwnedDataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
 std::string libraryReason() { return CPLGetLastErrorMsg()[0] != '\0' ? CPLGetLastErrorMsg() : "unknown error"; }
+
+// Watches the room left on the folder's disk, to tell a full disk from other
+// failures. The least room seen counts: a failure removes the files made, and
+// the disk then has room again.
+class RoomWatch {
+public:
+    // little: the bytes below which the room is worth a word
+    RoomWatch(const fs::path& folder, uintmax_t little) : folder_(folder), little_(little) {}
+
+    void look()
+    {
+        std::error_code error;
+        const fs::space_info room = fs::space(folder_, error);
+        if (!error)
+            least_ = std::min(least_, room.available);
+    }
+
+    // The library's reason for a failure, and the room left where it was
+    // little. To be asked before the files made are removed.
+    std::string reason()
+    {
+        const std::string library = libraryReason();
+        look();
+        if (least_ >= little_)
+            return library;
+        const uintmax_t megabytes = (least_ >> 20) + 1; // rounded up past it: never "less than 0"
+        return library + " (less than " + std::to_string(megabytes) + " MB was free in " + folder_.string() + ")";
+    }
+
+    // A progress function for GDAL, its argument the watch: looks, and lets
+    // the work go on.
+    static int CPL_STDCALL progress(double, const char*, void* watch)
+    {
+        static_cast<RoomWatch*>(watch)->look();
+        return TRUE;
+    }
+
+private:
+    fs::path folder_;
+    uintmax_t little_;
+    uintmax_t least_ = UINTMAX_MAX; // until the room could be told
+};
 
 } // namespace
 
@@ -120,6 +162,7 @@
     const MadeFile bandsFile(folder / kBands), overviewsFile(folder / kPassingOverviews);
     const std::string what = "the terrain picture of " + std::to_string(side) + " x " + std::to_string(side);
     PictureShrink shrink(side, kListPictureSize);
+    RoomWatch room(folder, static_cast<uintmax_t>(side) * tile * 3); // little: under a band of rows, uncompressed
     {
         // Compressed lightly, so the bands take about a third of their 3 bytes a pixel on disk.
         const std::string block = std::to_string(tile);
@@ -131,7 +174,7 @@
         OwnedDataset bands(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
             (folder / kBands).c_str(), side, side, 3, GDT_Byte, const_cast<char**>(options)));
         if (!bands)
-            throw std::runtime_error("cannot make " + what + " in " + folder.string() + ": " + libraryReason());
+            throw std::runtime_error("cannot make " + what + " in " + folder.string() + ": " + room.reason());
         if (ground) {
             const std::array<double, 6> transform = pictureTransform(*ground, side);
             bands->SetProjection(ground->systemWkt.c_str());
@@ -149,10 +192,10 @@
             CPLErrorReset();
             if (bands->RasterIO(GF_Write, 0, first, side, rows, band.pixels.data(), side, rows, GDT_Byte, 3, nullptr,
                                 3, static_cast<GSpacing>(side) * 3, 1, nullptr) != CE_None)
-                throw std::runtime_error("cannot write " + what + ": " + libraryReason());
+                throw std::runtime_error("cannot write " + what + ": " + room.reason());
             bands->FlushCache();
             if (readFailed())
-                throw std::runtime_error("cannot write " + what + ": " + libraryReason());
+                throw std::runtime_error("cannot write " + what + ": " + room.reason());
         }
         // The overviews averaged, each half the one before, rounded up, down
         // to a tile: made here, where GDAL rounds up, and copied by the COG
@@ -166,7 +209,7 @@
                                                    nullptr, nullptr, nullptr, nullptr);
         CPLSetThreadLocalConfigOption("COMPRESS_OVERVIEW", nullptr);
         if (built != CE_None || readFailed())
-            throw std::runtime_error("cannot write " + what + ": " + libraryReason());
+            throw std::runtime_error("cannot write " + what + ": " + room.reason());
         // JPEG tiles in YCbCr, which the COG driver chooses for RGB.
         const std::string blockSize = "BLOCKSIZE=" + block;
         const std::string quality = "QUALITY=" + std::to_string(kFinePictureQuality);
@@ -176,12 +219,13 @@
                                     "BIGTIFF=IF_SAFER",  nullptr};
         CPLErrorReset();
         OwnedDataset copy(GetGDALDriverManager()->GetDriverByName("COG")->CreateCopy(
-            (folder / kPassingPicture).c_str(), bands.get(), FALSE, const_cast<char**>(cogOptions), nullptr, nullptr));
+            (folder / kPassingPicture).c_str(), bands.get(), FALSE, const_cast<char**>(cogOptions),
+            RoomWatch::progress, &room)); // watched on the way: the driver may remove what it failed to write
         if (!copy || readFailed())
-            throw std::runtime_error("cannot write " + what + ": " + libraryReason());
+            throw std::runtime_error("cannot write " + what + ": " + room.reason());
         copy.reset();
         if (readFailed())
-            throw std::runtime_error("cannot write " + what + ": " + libraryReason());
+            throw std::runtime_error("cannot write " + what + ": " + room.reason());
     }
     return {std::move(picture), std::move(shrink.picture())};
 }
